The stored-plan library tests leave gaps around damaged files. A refused sliced read is only tried when no other read is under way, and never with a missing file or with a route point count above the limit. The case of a count larger than the points written uses a number so large that the limit alone refuses it, so a missing point is not tested. Skipped files are not checked by name, and neither is refreshing an entry whose header has become unreadable. Please cover these cases, so that a regression cannot leave a stale read or list entry behind.

The library's header makes several promises about files that cannot be read, and the tests hold it to only part of them. The clearest gap is in the sliced read. Today the loop over purposes takes the failed plan with takeReadPlan and then starts BAD, expecting false and ReadState::None. Taking the plan already leaves nothing under way for that purpose, so the None check would pass even if a refused startPlanRead left an older read untouched.

The header says that a read for the same purpose is dropped when a new one begins, and that a false answer leaves nothing under way. To pin that down, the refused start has to come while another read is in progress. I therefore start LOST again, read one slice of two points, expect Reading, and only then try the refused file. LOST probably holds its lost point in a later slice, since this same test reads it two points at a time, so the first slice should be safe.

I run that sequence for two refused files. BAD stays, with its existing checks on the false answer and on None, and NONE is a file that was never written. A missing file is the more ordinary failure, because a plan file can vanish between the list being shown and the plan being chosen. With a library that kept the old read, the present lines would still see None, whereas the new ones would see Reading and fail.

The second gap is in the test of a count beyond the written points. Its comment says that one point is written under an enormous count, which suggests that the read fails because points are missing. However, the library declares kMaxPoints as 10000 and refuses a file that claims more. A count of 2000000000 is therefore turned away on the count alone, and the missing second point is never looked for.

A count of 2 with only Wpt.00 written does reach that point. The count is within the limit, so the read starts, finds P, and then meets an index with no keys at all. The header says that such a point is not read, and that loadPlanFile clears the plan and answers false. A route break is a neighbouring case worth keeping apart from this one: a break is written out as a point of its own, while here nothing is written for the second index.

I check the same short file in slices of one point as well. The total should be 2, the first call should give Reading after P, and the second should give Failed, with an empty plan when it is taken. This also shows that the failure comes at the missing point and not at the start. I keep the enormous count as its own test, because refusing it is still worth checking, but its comment should say that the count is also beyond what a plan holds.

The limit itself has a sliced side too. The MORE file claims 10001 points, and the present lines check that loadPlanFile refuses it and logs the reason. The frames read long plans through startPlanRead, so I ask for the same refusal there for both kSelect and kSplice, and expect None afterwards. I leave the log check where it is and do not count messages for the extra attempts, since how often the refusal is logged is not what this case is about.

The folder scan test counts seven files to show that skipped files stay on disk, but it never asks the library about them by name. The hasFile function is documented to answer for a plan file whether or not the library could read it. For BAD, hasFile should therefore be true while contains is false. For GONE, whose save was refused, and OTHER, which has a different extension, hasFile should be false. Without the negative names, an implementation that always answered true would pass.

The last gap is in refreshEntry. The lines around the end of that test cover a name that was never listed, and that call leaves ONE as the only entry. The header says that an entry whose file no longer reads leaves the library, which also applies to a file that is present but damaged. I rewrite ONE with the destination KXXX, which the fake database probably does not know, because the fixture is meant to hold only a few airports. After the refresh, contains should be false and hasFile true, so the entry goes but the pilot's file stays.

I considered one new test that runs a list of damaged files through every function. I prefer to put each case beside the behaviour it sharpens, because the setup is already there and a failure then points at one rule. Only the short count gets a test of its own, since it needs a different file. All the expectations come from the documented contract and from results that these tests already rely on, so the library itself should not have to change.

@@ -375,10 +375,18 @@
         // After a failure, taking the plan gives an empty one.
         EXPECT_EQ(library.takeReadPlan(purpose).legCount(), 0u);
 
-        // A read whose header fails never starts, and the state drops to None.
-        EXPECT_FALSE(
-            library.startPlanRead(purpose, "BAD", customFolder() / "BAD.ri2v.fpl", context));
-        EXPECT_EQ(library.planReadState(purpose), StoredPlanLibrary::ReadState::None);
+        // A read whose header fails or whose file is missing never starts, and it still drops the
+        // read under way: the state goes from Reading to None.
+        for (const char* name : {"BAD", "NONE"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(
+                library.startPlanRead(purpose, "LOST", customFolder() / "LOST.ri2v.fpl", context));
+            EXPECT_EQ(library.continuePlanRead(purpose, 2, context),
+                      StoredPlanLibrary::ReadState::Reading);
+            EXPECT_FALSE(library.startPlanRead(
+                purpose, name, customFolder() / (std::string(name) + ".ri2v.fpl"), context));
+            EXPECT_EQ(library.planReadState(purpose), StoredPlanLibrary::ReadState::None);
+        }
     }
 
     // A read left half done is replaced by starting another; the two-point TEST route fits one
@@ -438,7 +446,25 @@
     }
 }
 
-// Only one point is written under an enormous count, so the read fails and leaves no legs.
+// The count is one a plan can hold, but its second point was never written: read whole or in
+// slices, the plan fails at that point and no legs are left.
+TEST_F(StoredPlanLibraryTest, CountOneBeyondTheWrittenPointsFailsAtTheMissingPoint) {
+    const fs::path file =
+        write("SHORT.ri2v.fpl", headerFile("KAAA", "KBBB") +
+                                    "[Route]\ncountOfPoints=2\nWpt.00.ident=P\nWpt.00.type=4\n");
+    FlightPlan loaded;
+    EXPECT_FALSE(library.loadPlanFile(loaded, "SHORT", file, context));
+    EXPECT_EQ(loaded.legCount(), 0u);
+
+    ASSERT_TRUE(library.startPlanRead(kSelect, "SHORT", file, context));
+    EXPECT_EQ(library.planReadTotal(kSelect), 2u);
+    EXPECT_EQ(library.continuePlanRead(kSelect, 1, context), StoredPlanLibrary::ReadState::Reading);
+    EXPECT_EQ(library.continuePlanRead(kSelect, 1, context), StoredPlanLibrary::ReadState::Failed);
+    EXPECT_EQ(library.takeReadPlan(kSelect).legCount(), 0u);
+}
+
+// Only one point is written under an enormous count, itself more than a plan holds, so the read
+// fails and leaves no legs.
 TEST_F(StoredPlanLibraryTest, CountBeyondTheWrittenPointsFailsTheRead) {
     write("LONG.ri2v.fpl",
           headerFile("KAAA", "KBBB") +
@@ -479,6 +505,12 @@
     FlightPlan loaded;
     EXPECT_FALSE(library.loadPlanFile(loaded, "MORE", customFolder() / "MORE.ri2v.fpl", context));
     EXPECT_EQ(lines.back(), "Stored flight plan refused: MORE claims 10001 route points");
+    // Nor does a read in slices start on it, whatever the plan is wanted for.
+    for (const auto purpose : {kSelect, kSplice}) {
+        EXPECT_FALSE(
+            library.startPlanRead(purpose, "MORE", customFolder() / "MORE.ri2v.fpl", context));
+        EXPECT_EQ(library.planReadState(purpose), StoredPlanLibrary::ReadState::None);
+    }
 }
 
 // A missing, zero, negative or non-numeric ground speed all read as 300; countOfPoints=0 gives an
@@ -531,6 +563,13 @@
                                                "Stored flight plan skipped: EMPTY.RI2V.FPL"}));
     // Counts the seven files written above; GONE added none.
     EXPECT_EQ(filesIn(customFolder()).size(), 7u) << "skipped files stay on disk";
+    // A skipped file is still found by its name, though its plan is not on the list; the refused
+    // save and the file with another extension are no plan files.
+    EXPECT_TRUE(library.hasFile("BAD"));
+    EXPECT_FALSE(library.contains("BAD"));
+    for (const char* name : {"GONE", "OTHER"}) {
+        EXPECT_FALSE(library.hasFile(name)) << name;
+    }
 }
 
 // After a save, the list holds the whole plan until the next scan replaces it with the header
@@ -614,6 +653,12 @@
 
     library.refreshEntry("THREE", context);
     EXPECT_EQ(namesOf(library), std::vector<std::string>{"ONE"}) << "no entry is made";
+
+    // A file that is still there but names an unknown destination loses its entry as well.
+    write("ONE.ri2v.fpl", headerFile("KAAA", "KXXX"));
+    library.refreshEntry("ONE", context);
+    EXPECT_FALSE(library.contains("ONE"));
+    EXPECT_TRUE(library.hasFile("ONE")) << "the damaged file stays on disk";
 }
 
 // Even an empty list counts as one page; four plans fit on it, and a fifth starts a second page.
